The INT format cases place every field at the very start of the buffer, and REAL, STRING and FLOAT_TEXT are never formatted with the field further in. Real types keep most fields behind others, so a kind that ignored the offset while reading would go unnoticed. Please let INT format rows say where the field starts, including a field that runs past the end of the buffer. Also cover REAL and FLOAT_TEXT in both directions, and STRING formatting, with neighbouring bytes around the field that must neither affect the value nor be overwritten.

The table in the INT format test describes a case by base type, raw bytes, result code and value. The loop then calls Field(s, c.base), which passes no offset. A fmtType starts with offset 0, so each row reads from the first byte of its buffer. A row has no way to say that the field sits behind something else, although that is the usual situation for a member of a structured type.

The consequence is easy to show with one buffer. Take NVT_ULONG over AA FF FE AA, where the field is meant to be the two middle bytes. With the present loop the format reads AA FF, which is 43775, because the offset stays 0. With an offset of 1 it has to read FF FE and deliver 65534. An implementation that forgot the offset while reading would still satisfy every present row, since offset 0 and no offset at all are the same thing there.

I solve this for INT by giving the row an offset that defaults to 0 and handing it to Field. The member goes last in the struct, so the existing rows keep their text and their meaning, and only the rows that need an offset mention one. A separate INT test would repeat the loop and its checks for no gain. Putting the offset next to the base type would read slightly better, but it would force a change to each existing row for nothing.

The new rows are chosen so that a wrong offset gives a wrong number. NVT_CHAR over 00 00 80 at offset 2 has to give -128, while the first byte would give 0. NVT_QUAD over 7F 80 00 00 01 at offset 1 has to give INT32_MIN + 1, while the first four bytes would give a large positive number. The NVT_QUAD field also starts at an odd position, so it covers a multi-byte read that is not aligned relative to the start of the buffer.

The refusal needs its own row. The present row with NVT_LONG over a single byte is short whatever the offset is. NVT_LONG over two bytes at offset 1 is different: the buffer is as wide as the field, but the field ends at 3. The size check in fmtSpec is documented as comparing the raw length with the offset plus the base-type size, so FMT_EXCEEDS_SIZE is the right expectation. A check that compared the width alone would let this row through and read one byte too far.

REAL gets a test of its own, because it should go both ways and its result is a float. The field is an NVT_LONG at offset 1 with an exponent of -1, over AA FF 15 AA. FF 15 is -235, so the expected value is -23.5, whereas a read from offset 0 would give -2176.1. Writing 23.5 back must then produce AA 00 EB AA. The two AA bytes show at once if the write starts too early or runs on too far.

In the same test I shorten the raw length to 2 and try to write -23.5. The field ends at 3, so the write has to be refused with FMT_EXCEEDS_SIZE. I use a value different from the one already stored, because a repeated 23.5 would leave identical bytes even if the refusal came after the write. With -23.5, a stray byte would change the buffer and the comparison would fail. I am assuming that REAL goes through the shared size check, which is probably the case given that the check belongs to the base class.

For STRING the point is where the text starts. The class is documented as the NUL-terminated text at the field's offset, so over x y a b c NUL z with offset 2 the result has to be "abc". The leading x and y are printable on purpose, since a read from the start would give "xyabc" and not something that looks like noise. Moving the offset to 5 puts the field on the NUL itself, and the answer there is an empty text with FMT_OK.

FLOAT_TEXT can take its offset through the constructor as well as through a setter, so that path deserves a test too. The bytes 40 20 00 00 are 2.5 as a float, and they sit between two AA bytes. Formatting has to give "2.5", and the text "-1.25" has to come back as BF A0 00 00 with the AA bytes intact. I pass a type size of 6 to match the six-byte buffer, and not 8, which the one-argument constructor takes to mean a double. Both values lie within the limits of -10 and 10, so the range plays no part.

I leave RAW and BINARY out. They hand over a run of bytes counted by length or type size, and I would first have to check how an offset is meant to count there before pinning anything down. What these tests should fix is narrower: the value comes from the field's own bytes, a write touches only those bytes, and a field that does not fit behind its offset is refused. No product code has to change for that.

@@ -84,6 +84,7 @@
         eNVTType base;
         std::vector<unsigned char> raw;
         int32_t code, value;
+        int32_t offset = 0;  // where the field starts in raw
     };
     // NVT_LONG and NVT_ULONG are two bytes wide here: FF FE is 255 * 256 + 254 = 65534 unsigned
     // and -2 signed. NVT_CHAR and NVT_ENUM are signed single bytes, NVT_USHORT an unsigned one. A
@@ -101,11 +102,18 @@
         {NVT_UQUAD, {0, 0, 1}, FMT_EXCEEDS_SIZE, 0},
         {NVT_LONG, {0xFF}, FMT_EXCEEDS_SIZE, 0},
         {NVT_FLOAT, {0, 0, 0, 0}, FMT_INCOMPATIBLE_SPEC, 0},
+        // Fields behind other bytes. Read from the start of the buffer, each would give another
+        // number.
+        {NVT_ULONG, {0xAA, 0xFF, 0xFE, 0xAA}, FMT_OK, 65534, 1},
+        {NVT_CHAR, {0, 0, 0x80}, FMT_OK, -128, 2},
+        {NVT_QUAD, {0x7F, 0x80, 0, 0, 1}, FMT_OK, INT32_MIN + 1, 1},
+        // Two bytes would hold the field, but not behind the offset: it ends at 1 + 2 = 3.
+        {NVT_LONG, {0xAA, 0xFF}, FMT_EXCEEDS_SIZE, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(testing::Message() << c.base << " at " << c.offset);
         fmtSpecInt s("x");
-        Field(s, c.base);
+        Field(s, c.base, c.offset);
         std::vector<unsigned char> raw = c.raw;
         fmtDataCtrl r;
         EXPECT_EQ(Run(s, raw, r), c.code);
@@ -361,6 +369,27 @@
     }
 }
 
+// Only the field's own bytes make the value, and only those are written.
+TEST_F(SpecTest, RealAtAnOffset) {
+    fmtSpecReal s;
+    Field(s, NVT_LONG, 1);
+    s.SetScaleFactorExponent(-1);
+    std::vector<unsigned char> raw = {0xAA, 0xFF, 0x15, 0xAA};  // FF 15 is -235
+    fmtDataCtrl r;
+    ASSERT_EQ(Run(s, raw, r), FMT_OK);
+    EXPECT_FLOAT_EQ(r.GetFormatData().f, -23.5f);
+    const std::vector<unsigned char> written = {0xAA, 0x00, 0xEB, 0xAA};
+    r.SetDataFloat(23.5f);
+    EXPECT_EQ(s.UnFormat(r), FMT_OK);
+    EXPECT_EQ(raw, written);
+    // The field ends at offset 1 + 2 bytes = 3. The value differs from the stored one, so a write
+    // before the refusal would show.
+    r.SetRawDataLength(2);
+    r.SetDataFloat(-23.5f);
+    EXPECT_EQ(s.UnFormat(r), FMT_EXCEEDS_SIZE);
+    EXPECT_EQ(raw, written);
+}
+
 TEST_F(SpecTest, RealRoundTripOverEvery16BitValue) {
     fmtSpecReal s;
     Field(s, NVT_LONG);
@@ -481,6 +510,20 @@
     // empty string.
     s.SetTypeSize(0);
     EXPECT_EQ(Run(s, raw, r), FMT_STRING_EXCEEDS);
+}
+
+TEST_F(SpecTest, StringFormatStartsAtTheOffset) {
+    fmtSpecString s;
+    s.SetOffset(2);
+    // The two letters in front would pass for text as well, and the one behind the NUL is no
+    // longer part of it.
+    std::vector<unsigned char> raw = {'x', 'y', 'a', 'b', 'c', 0, 'z'};
+    fmtDataCtrl r;
+    ASSERT_EQ(Run(s, raw, r), FMT_OK);
+    EXPECT_EQ(r.FormatStringData(), "abc");
+    s.SetOffset(5);  // on the NUL itself: an empty text, not an error
+    ASSERT_EQ(Run(s, raw, r), FMT_OK);
+    EXPECT_EQ(r.FormatStringData(), "");
 }
 
 TEST_F(SpecTest, StringUnFormat) {
@@ -957,6 +1000,19 @@
     EXPECT_EQ(notDouble.UnFormat(r), FMT_INCOMPATIBLE_SPEC);
 }
 
+TEST_F(SpecTest, FloatTextAtAnOffset) {
+    // This kind takes its offset through the constructor. The size of 6 covers the float and the
+    // marker byte on either side of it.
+    fmtSpecFloatText s(-10.0, 10.0, 1, 6, NVT_FLOAT, "f");
+    std::vector<unsigned char> raw = {0xAA, 0x40, 0x20, 0x00, 0x00, 0xAA};  // 2.5f
+    fmtDataCtrl r;
+    ASSERT_EQ(Run(s, raw, r), FMT_OK);
+    EXPECT_EQ(r.FormatStringData(), "2.5");
+    r.SetUnFormatStringP("-1.25");
+    ASSERT_EQ(s.UnFormat(r), FMT_OK);
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0xAA, 0xBF, 0xA0, 0x00, 0x00, 0xAA}));
+}
+
 TEST_F(SpecTest, CloneCopiesAllButTheErrorInfo) {
     // The values set here differ from one another and mostly from the defaults, so a member that
     // the copy leaves out shows up below.
